When an entity's item data holds a binary chunk, the change report gives that value as a bare "?". Two entities whose chunks differ therefore get the same text, and someone checking what a command wrote cannot tell what was stored. Entity summaries and descriptions should give the content of a binary chunk in hexadecimal, starting with "0x" so that it is not read as a plain number. A chunk of length zero should be recognisable as empty. A chunk whose bytes are missing should still read "?". Texts, numbers and points should read as they do today.

ValueText turns one extended-data node into the text a change report uses. It switches on the kind of the node's group code and has a case for texts, for the integer kinds, for reals and for points. Binary chunks have no case, so they fall to the default and become "?". Extended data can legitimately carry such chunks, in DXF under group 1004, and resval_16 gives them a proper form: a 16-bit length and a pointer to the bytes. The content is therefore available at this point and is simply not used.

This matters because the report exists to say what a command did to a drawing. The host program prints descriptions of entities through AppendDescription, and tests use DescribeEntity to explain a comparison that fails. Take a line with handle A1 on layer VZT whose only item value is a chunk of the bytes 01, 2F and A0. Today ValueText returns "?" for it, so the description is LINE A1 layer VZT QOR_DATA ?. A chunk of the bytes 01, 2F and A1 gives exactly the same line, although the stored data differs.

I add a case for kResbufBinary that hands the node to a small formatter beside FormatReal. It writes "0x" and then two upper-case hexadecimal digits per byte, in stored order. The first example becomes 0x012FA0 and the second 0x012FA1. Upper case matches the way handles are written in this code base. Each byte always takes two digits, so 01 keeps its leading zero and the digits can be split back into bytes without guessing.

The prefix needs a reason, because a drawing file holds chunks as bare digits. In a report, values stand side by side without their group codes. A one-byte chunk of 12 hexadecimal would read as 12, exactly like the 16-bit integer twelve, which std::to_string also turns into 12. With the prefix the chunk reads 0x12 and the integer still reads 12. A text that happens to be 0x12 would look the same as the chunk, but texts can already look like numbers today, so I accept that.

Two edge cases concern chunks without bytes. The compact records keep a chunk's length even when its byte pointer is null, so the length alone is not enough to start reading. A length of zero means an empty chunk, and the formatter returns just "0x" whether or not there is a pointer. A positive length with a null pointer, or a negative length, describes bytes that are not there, and such a chunk keeps the "?" it has now. Since both the formatter and the default case return that mark, I give it one name, kNoText, so that the two cannot drift apart.

I considered shortening long chunks to their first few bytes and a count. That keeps lines short, but a difference after the cut would disappear again, which is the very problem I want to solve. A chunk of 127 bytes gives 256 characters, which is long but still usable. I also considered joining neighbouring chunks into one value, since larger data is usually split over several of them. EntitySummary promises the values in order, and joining them would change how many there are and hide where one chunk ends, so each chunk stays a value of its own.

No declaration has to change. The summary already holds its item data as texts, and the hexadecimal form is one more text. It contains only letters and digits, so it should pass through the quoting step without quotes, though that is worth confirming in a test. I also extend the comment above ForEachItemDataValue to say that values other than texts arrive as ValueText writes them. Whether an existing test expects "?" for a real chunk still has to be checked; the cases for the other kinds keep their code.

A test should build an entity whose QOR_DATA values include a chunk of 01, 2F and A0 and expect 0x012FA0 both in the summary and in the described line. It should also cover a chunk of length zero, expecting 0x, and one with a positive length and no bytes, expecting "?". A byte of FF or 80 is worth including, because it proves that bytes are treated as unsigned when their high digit is taken. Finally, AppendDescription should still give the same line as DescribeEntity of the summary for such an entity.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kItemDataApp = "QOR_DATA";
+// What stands for a value that has no text: one of an unknown kind, or a binary chunk whose bytes are missing.
+constexpr const char* kNoText = "?";
 
 std::string FormatReal(double value) {
   char text[32];
@@ -17,7 +19,26 @@
   return std::string(text, result.ptr);
 }
 
-// An extended-data value as text.
+// A binary chunk as text: "0x", then two upper-case hexadecimal digits per byte, in order. The prefix tells a chunk
+// from a number of the same digits; an empty chunk is "0x" alone. A chunk that names a length but has no bytes
+// gives kNoText.
+std::string FormatChunk(const resbuf_16* node) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const int length = node->value.binary.length;
+  const unsigned char* bytes = node->value.binary.bytes;
+  if (length < 0 || (length > 0 && bytes == nullptr)) return kNoText;
+  std::string text;
+  text.reserve(2 + 2 * static_cast<std::size_t>(length));
+  text += "0x";
+  for (int i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// An extended-data value as text: numbers in decimal, a point as its coordinates between commas, a binary chunk in
+// hexadecimal (FormatChunk).
 std::string ValueText(const resbuf_16* node) {
   switch (ValueKindOf(node->code)) {
     case kResbufText:
@@ -35,13 +56,16 @@
     case kResbufPoint:
       return FormatReal(node->value.point[0]) + "," + FormatReal(node->value.point[1]) + "," +
              FormatReal(node->value.point[2]);
+    case kResbufBinary:
+      return FormatChunk(node);
     default:
-      return "?";
+      return kNoText;
   }
 }
 
 // Calls `take` with each value of the item data of the entity's first record, read from its records as they are
-// kept: the values between the application's name and the next application (or the record's end), texts in place.
+// kept: the values between the application's name and the next application (or the record's end), texts in place,
+// any other value as ValueText writes it (each binary chunk a value of its own).
 template <typename Take>
 void ForEachItemDataValue(const CompactChain& records, Take&& take) {
   std::size_t from = records.size();
